The script parser can be handed a script one line at a time, so that each command runs before the next line exists, but the tests check scripts only when they are read whole. A mistake in the line numbers, the skipped lines or the running total of waits could therefore go unnoticed in that mode. Please cover line-by-line reading: which lines give commands and which are skipped, the values a command carries, named keys and pad buttons, bad lines, the cap on total waiting and the quoting of unknown commands. Results should agree with reading the script whole.

The program has two ways to read a script. ParseScript takes a stream and returns all the commands or the first error, while ScriptParser::Parse takes one line and answers Command, Skipped or Error. The header gives the reason for the second: each command can run before the next line exists. The checks around the places I am about to change call only ParseScript, so the incremental interface has no direct coverage there.

That matters because ScriptParser is the part with state. It keeps number_, the current line number, and clock_, how far the waits so far have moved the time. ParseScript probably runs on top of it, which I would still want to confirm in the implementation. Even so, a whole-script test sees only the final vector or the final error, and it never sees the Result for an individual line.

Skipped is the clearest example. For a stream starting with "# a tour" and a blank line, ParseScript shows only that no command came out of them. A caller that feeds lines itself has to tell a skipped line from a command, because running the ScriptCommand after a comment would execute something nobody wrote. The default kind of ScriptCommand is Dump, so such a mistake would look like a real command.

I want a small helper, StepThrough, that owns one ScriptParser, feeds it a list of lines and records the results, the commands and the error. Each line gets a fresh ScriptCommand, so no field can carry over from the line before and make a check pass by accident. The existing loops can then compare both ways of reading with a few extra lines each, and their tables of inputs stay in one place.

The helper stops at the first Error. ParseScript is documented to return nothing on the first bad line, so this gives the two ways the same end point. The header does not say what a ScriptParser promises if someone keeps feeding it after an error, and I do not want a test to settle that question by accident.

An alternative would be to compare the complete output of both ways on one long script. I prefer not to rely on that alone, because if both share a mistake they agree on the wrong answer. One new test therefore states the expected Result, kind and line number for each line directly, and agreement with ParseScript is a second, separate check.

That direct test drives the parser itself instead of using the helper, since its point is what is known right after each call. It goes through all thirteen kinds, with comments and blank lines at the start, in the middle and near the end. For example, "# a tour" and "" must give Skipped, and "wait 100" after them must give a Wait whose line is 3. If skipped lines were not counted, that number would come out as 1.

For the values I compare single lines. Each line goes through ParseScript as a one-line script and through a new ScriptParser, and ExpectSameCommand compares every field of the two commands. A one-line script keeps this comparison free of anything earlier lines might leave behind. ScriptCommand declares no equality operator, and the header should not change for a test's sake, so the comparison lives beside the tests.

The form commands also deserve explicit values. The line "ui frmSelectPicture browse /tmp/a b.png" has to put the form in text, browse in control and the rest, including its space, in arg. The line "uiclick frmPartitionPicture 5 6" fills text, x and y. Writing these out catches a swap of text and control, which a comparison between the two ways of reading would miss.

In the bad-line loop, each refused line follows a dump and a blank line, and the present checks ask for error line 3 and a message that is not empty. Read step by step, the same three lines must give Command, Skipped and Error in that order. The error must also name line 3 and carry the same message ParseScript gives. This shows that the earlier lines are accepted on their own and that only the third is refused.

The cap on waiting is where the state counts most. The present case with two waits of 9223372036854775807 fails at line 1, because that single wait already exceeds kLatestScriptTimeMs, so it says nothing about adding waits up. In the new case the first wait is kLatestScriptTimeMs - 1, that is 4611686018427387902. A comment and a dump follow, and then "wait 1" brings the total to exactly the limit and is accepted.

One more "wait 1" on line 5 passes the limit and must be an Error that names line 5. A parser that checked each wait alone, or that lost its total at a skipped line, would accept it. After that I start another parser and give it a single wait of the full limit. It must be accepted, because the total belongs to one ScriptParser and does not carry over to the next.

Named keys, pad buttons and unknown commands fit into their existing loops. For "pad B" the stepped command must match the whole-script one in every field. For "fly away" both ways must report "unknown command 'fly'", and the stepped error must name line 1. The quoting table also holds a string with an embedded NUL; Parse takes a std::string, so the helper passes its full length on without a C string in between.

I leave carriage returns out of the stepped inputs. The whole-script test contains one, but the header does not say whether Parse or its caller strips it, so a check would rest on a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should also say that scripts are now read both ways, so that a reader knows why the loops parse each input twice.

@@ -2,8 +2,9 @@
  * Tests the script parser and the command-line parser. For scripts it covers which lines become
  * commands, that blank and comment lines are skipped, how errors report their line numbers, the
  * named keys and pad buttons with the words a recording writes back, the cap on total waiting, and
- * how an unknown command is quoted. For the command line it covers the accepted options, the
- * combinations that are refused and the range --scan accepts.
+ * how an unknown command is quoted. Scripts are read whole and also one line at a time, and the two
+ * ways must agree. For the command line it covers the accepted options, the combinations that are
+ * refused and the range --scan accepts.
  */
 #include "app/script.h"
 
@@ -16,6 +17,38 @@
 
 namespace pellavan {
 namespace {
+
+// What one ScriptParser makes of lines handed to it in turn, up to and including the first bad one.
+struct Stepped {
+    std::vector<ScriptParser::Result> results;  // one for each line parsed
+    std::vector<ScriptCommand> commands;
+    ScriptError error;
+};
+
+Stepped StepThrough(const std::vector<std::string>& lines) {
+    ScriptParser parser;
+    Stepped stepped;
+    for (const std::string& line : lines) {
+        ScriptCommand command;
+        const auto result = parser.Parse(line, command, stepped.error);
+        stepped.results.push_back(result);
+        if (result == ScriptParser::Result::Error) break;
+        if (result == ScriptParser::Result::Command) stepped.commands.push_back(command);
+    }
+    return stepped;
+}
+
+void ExpectSameCommand(const ScriptCommand& actual, const ScriptCommand& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.ms, expected.ms);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.control, expected.control);
+    EXPECT_EQ(actual.arg, expected.arg);
+}
 
 TEST(Script, ReadsEveryCommandAndSkipsBlankAndCommentLines) {
     std::istringstream in(
@@ -48,6 +81,70 @@
     EXPECT_EQ((*commands)[12].kind, Kind::Reload);
 }
 
+TEST(Script, ALineAtATimeIsACommandOrIsSkippedAndBothAreCounted) {
+    using Kind = ScriptCommand::Kind;
+    using Result = ScriptParser::Result;
+    struct Step {
+        std::string line;
+        Result result;
+        Kind kind;  // not looked at for a skipped line
+    } steps[] = {
+        {"# a tour", Result::Skipped, Kind::Dump},
+        {"", Result::Skipped, Kind::Dump},
+        {"wait 100", Result::Command, Kind::Wait},
+        {"move 10 20", Result::Command, Kind::Move},
+        {"click 799 599", Result::Command, Kind::Click},
+        {"key C", Result::Command, Kind::Key},
+        {"send toscreen_hall", Result::Command, Kind::Send},
+        {"", Result::Skipped, Kind::Dump},
+        {"dump", Result::Command, Kind::Dump},
+        {"shot out/first.PNG", Result::Command, Kind::Shot},
+        {"close", Result::Command, Kind::Close},
+        {"ui frmSelectPicture browse /tmp/a b.png", Result::Command, Kind::Ui},
+        {"uiclick frmPartitionPicture 5 6", Result::Command, Kind::UiClick},
+        {"reload", Result::Command, Kind::Reload},
+        {"pad a", Result::Command, Kind::Pad},
+        {"# nearly done", Result::Skipped, Kind::Dump},
+        {"touch 120 340", Result::Command, Kind::Touch},
+    };
+    ScriptParser parser;
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        ScriptCommand command;
+        ScriptError error;
+        ASSERT_EQ(parser.Parse(step.line, command, error), step.result) << step.line << ": " << error.message;
+        if (step.result == Result::Skipped) continue;
+        EXPECT_EQ(command.kind, step.kind) << step.line;
+        EXPECT_EQ(command.line, number) << step.line;
+    }
+}
+
+TEST(Script, ALineReadOnItsOwnCarriesTheValuesItHasInAWholeScript) {
+    for (const char* line : {"wait 100", "move 10 20", "click 799 599", "key C", "send toscreen_hall",
+                             "shot out/first.PNG", "ui frmSelectPicture browse /tmp/a b.png",
+                             "uiclick frmPartitionPicture 5 6", "touch 120 340"}) {
+        SCOPED_TRACE(line);
+        std::istringstream in(std::string(line) + "\n");
+        ScriptError error;
+        const auto whole = ParseScript(in, error);
+        ASSERT_TRUE(whole) << error.message;
+        const Stepped stepped = StepThrough({line});
+        ASSERT_EQ(stepped.commands.size(), 1u) << stepped.error.message;
+        ExpectSameCommand(stepped.commands[0], (*whole)[0]);
+    }
+    // The form commands fill the most fields, so theirs are also spelled out.
+    const Stepped forms =
+        StepThrough({"ui frmSelectPicture browse /tmp/a b.png", "uiclick frmPartitionPicture 5 6"});
+    ASSERT_EQ(forms.commands.size(), 2u) << forms.error.message;
+    EXPECT_EQ(forms.commands[0].text, "frmSelectPicture");
+    EXPECT_EQ(forms.commands[0].control, "browse");
+    EXPECT_EQ(forms.commands[0].arg, "/tmp/a b.png");
+    EXPECT_EQ(forms.commands[1].text, "frmPartitionPicture");
+    EXPECT_EQ(forms.commands[1].x, 5);
+    EXPECT_EQ(forms.commands[1].y, 6);
+}
+
 TEST(Script, ABadLineIsNamedByItsNumber) {
     const char* bad[] = {"wait",     "wait -5",    "wait 1.5", "move 1",   "click a b",  "key ab",
                          "send",     "shot x.jpg", "dump now", "jump 1 2", "ui frmDone", "reload all",
@@ -58,6 +155,12 @@
         EXPECT_FALSE(ParseScript(in, error)) << line;
         EXPECT_EQ(error.line, 3) << line;
         EXPECT_FALSE(error.message.empty());
+        using Result = ScriptParser::Result;
+        const std::vector<Result> expected = {Result::Command, Result::Skipped, Result::Error};
+        const Stepped stepped = StepThrough({"dump", "", line});
+        EXPECT_EQ(stepped.results, expected) << line;
+        EXPECT_EQ(stepped.error.line, 3) << line;
+        EXPECT_EQ(stepped.error.message, error.message) << line;
     }
 }
 
@@ -97,6 +200,10 @@
         EXPECT_EQ((*commands)[0].kind, c.kind) << c.line;
         EXPECT_EQ((*commands)[0].key, c.key) << c.line;
         EXPECT_EQ(c.kind == Kind::Pad ? PadWord(c.key) : KeyWord(c.key), c.word) << c.line;
+        SCOPED_TRACE(c.line);
+        const Stepped stepped = StepThrough({c.line});
+        ASSERT_EQ(stepped.commands.size(), 1u) << stepped.error.message;
+        ExpectSameCommand(stepped.commands[0], (*commands)[0]);
     }
     std::istringstream tap("touch 120 340\n");
     ScriptError error;
@@ -119,6 +226,19 @@
     std::istringstream wraps("wait 9223372036854775807\nwait 9223372036854775807\n");
     EXPECT_FALSE(ParseScript(wraps, error));
     EXPECT_EQ(error.line, 1);
+    // One line at a time the parser keeps the total itself: the first three commands end exactly at
+    // the limit, whatever stands between the waits, and one more millisecond is too much.
+    using Result = ScriptParser::Result;
+    const std::vector<Result> expected = {Result::Command, Result::Skipped, Result::Command,
+                                          Result::Command, Result::Error};
+    const Stepped stepped = StepThrough(
+        {"wait " + std::to_string(kLatestScriptTimeMs - 1), "# a rest", "dump", "wait 1", "wait 1"});
+    EXPECT_EQ(stepped.results, expected);
+    EXPECT_EQ(stepped.error.line, 5);
+    // Another parser starts with a total of its own.
+    const Stepped fresh = StepThrough({"wait " + most});
+    ASSERT_EQ(fresh.commands.size(), 1u) << fresh.error.message;
+    EXPECT_EQ(fresh.commands[0].ms, kLatestScriptTimeMs);
 }
 
 TEST(Script, AnUnknownCommandIsQuotedPrintably) {
@@ -137,6 +257,10 @@
         ScriptError error;
         EXPECT_FALSE(ParseScript(in, error));
         EXPECT_EQ(error.message, c.shown);
+        const Stepped stepped = StepThrough({c.line});
+        EXPECT_EQ(stepped.results.back(), ScriptParser::Result::Error);
+        EXPECT_EQ(stepped.error.line, 1);
+        EXPECT_EQ(stepped.error.message, c.shown);
     }
 }
 
